The command line tests do not pin down where a plain launch ends and an export request begins. Plain launches are never checked for a stray export request or error text, and rejected `--print-pdf` arguments are covered only when both paths are missing. Please cover these cases, plus surplus files after either export's paths, and make failures identify the full argument list.

The loop for the shell's own switches compares `automation`, `dialog_answers` and `rest`, and stops there. `CommandLine` also carries `export_request` and `error`, and its header says that `error` is set only for export requests. Nothing in this loop holds the parser to that. If `parse_command_line` returned the right `rest` for a plain file and also filled in `error`, the test would still pass, although a program that looks at `error` first would probably refuse to open the file.

The export table has a similar gap in its rejected cases. `--export-html` is tried with one path, with a file in front of it and with `--automation` behind its paths, while `--print-pdf` is rejected only when it stands alone. The error texts name the switch, so a parser that wrote `--export-html` into every surplus message would go unnoticed. I therefore want the same kinds of mistake tried for both switches: no path, one path, a file before the switch, and an extra switch or file after the two paths. The expected texts follow the wording already in the table, with the switch name and the offending argument substituted.

For the plain launches I add an empty list and the pair `out.html`, `in.md`, with and without `--automation`. The pair is useful because it looks exactly like the two paths of an export, minus the switch. Today a list such as `{"out.html", "in.md"}` is not tried next to the export rules; with the new case it must give no request, no error and a `rest` of `out.html` then `in.md`. The two extra checks belong in the loop and not in new table columns, because the answer is the same for each of these cases. The case with a valueless `--dialog-answers` stays last in its table.

More export cases make an existing awkwardness worse. Failure messages append `c.arguments.front()`, which is `--export-html` both for the list with one path and for the list ending in `--automation`, so the output does not tell them apart. The check on `rest` has no label at all, and neither do the checks in the shell loop. A `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` covers each assertion in an iteration, including the ones after the `continue`, and it is also safe for an empty list, where `front()` would be undefined behaviour. With it, a failure for `{"--print-pdf", "out.pdf"}` shows both strings.

I deliberately leave out lists whose result I would have to guess, such as two surplus arguments at once or a surplus argument combined with a missing path. Neither the header nor the existing cases say which problem is reported first. The cases I do add rest on the stated rule that an export switch without its two paths, or with other arguments beside it, is an error. No existing check is dropped, and the parser itself needs no change.

@@ -27,13 +27,21 @@
       // Without automation the switch means nothing and the file after it still opens.
       {{"--dialog-answers", "notes.md"}, false, std::nullopt, {"--dialog-answers", "notes.md"}},
       {{"--dialog-answers=a.json", "b.md"}, false, std::nullopt, {"--dialog-answers=a.json", "b.md"}},
+      {{}, false, std::nullopt, {}},
+      // Two paths without an export switch are two files to open, in the order given.
+      {{"out.html", "in.md"}, false, std::nullopt, {"out.html", "in.md"}},
+      {{"--automation", "out.html", "in.md"}, true, std::nullopt, {"out.html", "in.md"}},
       {{"--automation", "--dialog-answers"}, true, std::nullopt, {"--dialog-answers"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine line = parse_command_line(c.arguments);
     EXPECT_EQ(line.automation, c.automation);
     EXPECT_EQ(line.dialog_answers, c.answers);
     EXPECT_EQ(line.rest, c.rest);
+    // Without an export switch there is neither a request nor an error, whatever else is given.
+    EXPECT_FALSE(line.export_request.has_value());
+    EXPECT_FALSE(line.error.has_value());
   }
 }
 
@@ -50,19 +58,33 @@
       {{"--print-pdf", "/tmp/out.pdf", "notes/in.md"}, ExportFormat::kPdf, "/tmp/out.pdf", "notes/in.md", std::nullopt},
       {{"--export-html", "out.html"}, std::nullopt, "", "",
        "--export-html needs an output file and a Markdown file: --export-html OUT IN"},
+      {{"--export-html"}, std::nullopt, "", "",
+       "--export-html needs an output file and a Markdown file: --export-html OUT IN"},
       {{"--print-pdf"}, std::nullopt, "", "", "--print-pdf needs an output file and a Markdown file: --print-pdf OUT IN"},
+      {{"--print-pdf", "out.pdf"}, std::nullopt, "", "",
+       "--print-pdf needs an output file and a Markdown file: --print-pdf OUT IN"},
       {{"other.md", "--export-html", "out.html", "in.md"}, std::nullopt, "", "",
        "unexpected argument beside --export-html: other.md"},
       {{"--export-html", "out.html", "in.md", "--automation"}, std::nullopt, "", "",
        "unexpected argument beside --export-html: --automation"},
+      {{"--export-html", "out.html", "in.md", "more.md"}, std::nullopt, "", "",
+       "unexpected argument beside --export-html: more.md"},
+      {{"other.md", "--print-pdf", "out.pdf", "in.md"}, std::nullopt, "", "",
+       "unexpected argument beside --print-pdf: other.md"},
+      {{"--print-pdf", "out.pdf", "in.md", "--automation"}, std::nullopt, "", "",
+       "unexpected argument beside --print-pdf: --automation"},
+      {{"--print-pdf", "out.pdf", "in.md", "more.md"}, std::nullopt, "", "",
+       "unexpected argument beside --print-pdf: more.md"},
   };
   for (const auto& c : cases) {
+    // Many lists start with the same switch, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine line = parse_command_line(c.arguments);
-    EXPECT_EQ(line.error, c.error) << c.arguments.front();
+    EXPECT_EQ(line.error, c.error);
     // rest stays empty for a failed export as well, so its arguments can't be taken for files to
     // open.
     EXPECT_TRUE(line.rest.empty());
-    ASSERT_EQ(line.export_request.has_value(), c.format.has_value()) << c.arguments.front();
+    ASSERT_EQ(line.export_request.has_value(), c.format.has_value());
     // A case without a format expects an error; export_request is then empty and must not be
     // dereferenced.
     if (!c.format) continue;
